The ExactMatcher tests barely check that a search stops where its text ends. In the cases near the end, the bytes behind the text do not complete the pattern, so a matcher that looked too far would still return the expected result unless a memory checker were running. Extend the tests so that an occurrence running past the end of the text, or starting right behind it, makes a plain run fail if it is reported.

The cut cases in EdgesOfTheText copy the text into a vector of exactly `cut` bytes, so that no block may read past the end. That only works if something watches memory. In a plain build, a matcher that considers one position too many reads whatever lies behind the vector's allocation. Unless that byte happens to be the missing `\xAB`, the matcher still returns `npos` and the assertion passes.

Take `at` = 0 and `cut` = 2. The vector holds `\xE7\x8C`, and the pattern needs `\xAB` as its third byte. A matcher with an off-by-one at the end compares `\xAB` with an unrelated heap byte, so today's check very probably stays green. If I search the first two bytes of `text` itself through a `string_view`, the byte behind the view is the real `\xAB`. The faulty matcher then returns 0 where `npos` is expected, and the test fails without any tooling. The literal case has the same weakness: searching "abc" for "abcd" compares `d` with the terminating null if the search runs over, so it also answers `npos`.

The random rounds pass a whole `std::string`, which is followed by its terminator, and that hardly ever completes a pattern. I keep that search and add a second one over the same bytes, taken as a prefix of `text + pattern`. The view has the same contents, so the answer must be the same one that `std::string::find` gives, and `from` keeps its meaning, including when it is one past the size. A search that runs over can now meet the pattern starting right at the end, and sometimes an occurrence that begins inside the text. Both searches share a single `expected`, so the rule for `from` is written once.

I do not replace the exactly sized vector with the view. The two catch different faults: the vector lets a sanitizer see a read beyond the allocation even when the result is right, while the view turns a wrong result into an ordinary failure. A harmless over-read inside the larger buffer still needs the sanitizer, so both assertions stay side by side.

The three-byte pattern is short, whereas ExactMatcher compares first and last bytes by block and leaves the end of a text to `memmem`. I therefore want a separate test with patterns of 1, 2, 3, 17 and 40 bytes, placed after 0 to 100 filler bytes. Each pattern is a run of `a` closed by one `b`, so any proper prefix of it lacks the last byte. For length 3 with no filler, memory holds "aab"; views of 0, 1 and 2 bytes must give `npos`, and the whole string must give 0. The final search of the whole memory matters, because otherwise a matcher that never finds anything would pass.

Every expectation follows from the contract that `find` returns the first occurrence in `text` or `npos`, so a correct matcher passes as it stands. The failure messages should state the position and the cut or end, because a bare `npos` mismatch inside nested loops says little about which boundary broke.

@@ -27,8 +27,14 @@
             pattern = text.substr(rng() % text.size(), std::uniform_int_distribution<size_t>(1, 40)(rng));
         const size_t from = std::uniform_int_distribution<size_t>(0, text.size() + 1)(rng);
         const ExactMatcher matcher(pattern);
-        ASSERT_EQ(matcher.find(text, from), from > text.size() ? ExactMatcher::npos : text.find(pattern, from))
+        const size_t expected = from > text.size() ? ExactMatcher::npos : text.find(pattern, from);
+        ASSERT_EQ(matcher.find(text, from), expected)
             << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from " << from;
+        // The same text with the pattern right behind it in memory: what follows the end is no match.
+        const std::string longer = text + pattern;
+        ASSERT_EQ(matcher.find(std::string_view(longer).substr(0, text.size()), from), expected)
+            << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from " << from
+            << ", pattern behind the end";
     }
 }
 
@@ -44,7 +50,10 @@
         // Cut just after the match, in memory of exactly that size: no block may read past the end.
         for (const size_t cut : {at + 3, at + 2}) {
             const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_EQ(matcher.find(std::string_view(exact.data(), exact.size())), cut == at + 3 ? at : ExactMatcher::npos);
+            const size_t expected = cut == at + 3 ? at : ExactMatcher::npos;
+            ASSERT_EQ(matcher.find(std::string_view(exact.data(), exact.size())), expected);
+            // The same cut with the rest still behind it: looking too far gives a wrong result, not only a bad read.
+            ASSERT_EQ(matcher.find(std::string_view(text).substr(0, cut)), expected) << "at " << at << ", cut " << cut;
         }
     }
     EXPECT_EQ(ExactMatcher("").find("abc"), ExactMatcher::npos);
@@ -52,5 +61,22 @@
     EXPECT_EQ(ExactMatcher("c").find("abc", 2), 2u);
 }
 
+TEST(ExactMatcher, NoMatchAcrossTheEnd)
+{
+    // The pattern stands whole in memory, but the text ends inside it or right before it.
+    for (const size_t length : {1u, 2u, 3u, 17u, 40u}) {
+        const std::string pattern = std::string(length - 1, 'a') + 'b';
+        const ExactMatcher matcher(pattern);
+        for (size_t before = 0; before <= 100; ++before) {
+            const std::string memory = std::string(before, '.') + pattern;
+            for (size_t end = before; end < memory.size(); ++end) {
+                ASSERT_EQ(matcher.find(std::string_view(memory).substr(0, end)), ExactMatcher::npos)
+                    << "length " << length << ", at " << before << ", end " << end;
+            }
+            ASSERT_EQ(matcher.find(memory), before) << "length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace pomira
